Text that is too wide for its label is often set smaller than it needs to be. The shrinking moves in uneven jumps that skip usable sizes: 24 pixel text can never be shown at 23 or 18 pixels. It can also end below the promised limit of three quarters of its own size, as when 12 pixel text goes down to 8. Shrunk text should keep the largest size that fits, to the whole pixel or, for fonts set in points, to a fine fraction of a point. It should be elided instead of going below the limit.

When the text does not fit, fitText multiplies the font size by a scale that starts at 0.95 and falls by 0.05 until it reaches the floor. withScale turns each scale into a font, and for a font set in pixels it rounds the product down to a whole pixel. The scale is therefore only an indirect way of picking a pixel size, and the sizes it picks are uneven.

A 24 pixel font shows this. The scales give 22.8, 21.6, 20.4, 19.2 and nominally 18, and rounding down makes the first four 22, 21, 20 and 19. The size 23 is never tried, so a text that is one pixel size too large loses two. The fifth scale is not exactly 0.75, because repeated subtraction leaves it slightly lower. The product is then just under 18, and std::floor makes it 17.

That last step is more than a lost pixel. kSmallestTextShare says that text is set no smaller than 0.75 of its own size, and 17 is below three quarters of 24. At 12 pixels the limit is 9, but the last product is a hair under 9 and the font becomes 8. The tolerance of 1e-9 in the loop condition ensures that the last step is taken, but nothing corrects the size computed from it. A 10 pixel font has the same problem without any drift, since 7.5 rounds down to 7.

I could compute the scale from an integer counter, which would remove the drift. The 24 pixel font would then reach 18, but 23 would still be skipped, and the 10 pixel font would still end at 7. The cause is that the loop steps through a proportion while the font accepts only certain sizes. I would rather step through the sizes themselves, starting just below the font's own size, so that the first one that fits is the largest one on offer.

So smallerSizes returns the candidate sizes, largest first, and fitText tries them in that order. For a font set in pixels the step is one pixel. For a font set in points I choose a quarter point, because pointSizeF accepts fractions and a whole point is too coarse at label sizes. A 9 point font currently moves in steps of 0.45 points, so a quarter point is finer than what it has now, and it is also exact in binary.

The floor belongs in the same unit as the sizes. It is the larger of two values: the font's own size times kSmallestTextShare, and the size that corresponds to kSmallestTextPixels. To get the second one I divide the own size by the pixel size from QFontInfo and multiply by 7. For a font set in pixels that normally has the same number on both sides of the division, so the result is exactly 7 and needs no tolerance. Pixel floors are then rounded up, because rounding down is what breaks the limit today.

The floor itself must always be the last candidate, even when the steps do not land on it. With 9.1 points, for instance, quarter steps pass by 6.825, so I add the floor after the loop instead of relying on the loop to hit it. When the floor is not below the own size the list is empty. That covers fonts of 7 pixels or less, which are not shrunk today either: the loop in fitText does not run, smaller stays equal to font, and the text is elided at its own size.

Take a text on a 24 pixel font in a place that is tall enough, and exactly as wide as the text at 23 pixels plus kSlack. If the text is wider at 24, the present code returns it at 22 pixels and the new code returns it at 23. Now take a 12 pixel font and a place too narrow for any size. The present code ends with an 8 pixel font and elides there. The new code tries 11, 10 and 9, and elides at 9.

The second case has a cost. A text on a 12 pixel font that fits at 8 pixels but not at 9 is shown whole today and will be elided. I accept that, because the documented limit says such a size should not be used, and legibility is the reason for having a limit. The forms in the player and the encoder pass their captions through setFittedText, so they get the new sizes without any change of their own. Their longest captions still have to be checked on screen.

I also considered a binary search over the sizes, since each attempt measures the text. It relies on the width growing steadily with the size, and hinting can probably disturb that by a fraction of a pixel. A linear search needs no such assumption. The counts are also modest: a 24 pixel font has six candidates where the loop now makes five attempts, and a 9 point font at the usual density has nine.

A test should pin the two ends of the range. One case measures a text at 23 pixels, builds the place from that width plus one pixel, and expects a 24 pixel font to come back at 23 with its text whole. Another gives a 12 pixel font a very narrow place and expects 9 pixels with elided text. An 8 pixel font should stop at 7, a 7 pixel font should keep its size, and a font in points should never fall below 0.75 of its point size.

@@ -1,7 +1,9 @@
 /*
  * Fits one line of text into a fixed box by measuring it, trying smaller fonts and at last eliding
- * it. setFittedText stores the label's first font in a dynamic property and starts from it on each
- * call, so a label shrunk for a long text returns to full size for a short one. shownTextRect
+ * it. The smaller sizes are tried from the largest down, in whole pixels or quarter points, so the
+ * text keeps the largest of them that fits. setFittedText stores the label's first font in a
+ * dynamic property and starts from it on each call, so a label shrunk for a long text returns to
+ * full size for a short one. shownTextRect
  * measures the font and text the label holds at that moment.
  */
 #include "common/textfit.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lyravo {
 namespace {
@@ -23,6 +26,11 @@
 
 // Text drawn at a fractional scale can come out a little wider than measured.
 constexpr qreal kSlack = 1.0;
+
+// The steps between the sizes tried, for fonts set in pixels and for fonts set in points. Pixel
+// sizes are whole numbers; point sizes may be fractions.
+constexpr double kPixelStep = 1.0;
+constexpr double kPointStep = 0.25;
 
 QSizeF textSize(const QString& text, const QFont& font, const QPaintDevice* device) {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
@@ -35,14 +43,42 @@
     return text.width() + kSlack <= place.width() && text.height() <= place.height() + kSlack;
 }
 
-QFont withScale(const QFont& font, double scale) {
-    QFont smaller = font;
-    // A font set in points reports a pixel size of -1 and is scaled in points instead.
-    if (font.pixelSize() > 0)
-        smaller.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+// A font set in points reports a pixel size of -1 and is sized in points instead.
+bool setInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// `size` is in the unit the font was set in.
+QFont withSize(const QFont& font, double size) {
+    QFont resized = font;
+    if (setInPixels(font))
+        resized.setPixelSize(static_cast<int>(size));
     else
-        smaller.setPointSizeF(font.pointSizeF() * scale);
-    return smaller;
+        resized.setPointSizeF(size);
+    return resized;
+}
+
+// The sizes below the font's own that text may be set in, largest first, in the unit the font
+// was set in. Empty where the font is too small to go any smaller.
+std::vector<double> smallerSizes(const QFont& font) {
+    const bool pixels = setInPixels(font);
+    const double own = pixels ? font.pixelSize() : font.pointSizeF();
+    const double shown = std::max(1, QFontInfo(font).pixelSize());
+    // The larger limit wins: 12 pixels may shrink to 9, their share, but 8 pixels only to 7.
+    double smallest = std::max(own * kSmallestTextShare, own / shown * kSmallestTextPixels);
+    // Rounding down would pass below the limit.
+    if (pixels)
+        smallest = std::ceil(smallest);
+
+    std::vector<double> sizes;
+    if (smallest >= own)
+        return sizes;
+    const double step = pixels ? kPixelStep : kPointStep;
+    for (double size = own - step; size > smallest; size -= step)
+        sizes.push_back(size);
+    // The steps may not land on the limit, which is still a size to try.
+    sizes.push_back(smallest);
+    return sizes;
 }
 
 } // namespace
@@ -51,15 +87,10 @@
                    const QPaintDevice* device) {
     if (text.isEmpty() || fits(textSize(text, font, device), place))
         return {font, text};
-    // The larger limit wins: at 12 pixels 7/12 is 0.58, so 0.75 holds; at 8 pixels 7/8 gives
-    // 0.875. At 7 pixels or less the loop never runs.
-    const double floor = std::max(kSmallestTextShare,
-                                  kSmallestTextPixels / std::max(1, QFontInfo(font).pixelSize()));
+    // With no smaller size to try, the text is elided in its own font.
     QFont smaller = font;
-    // Repeated subtraction drifts slightly, and the tolerance keeps the last step at 0.75 from
-    // being missed.
-    for (double scale = 0.95; scale >= floor - 1e-9; scale -= 0.05) {
-        smaller = withScale(font, scale);
+    for (const double size : smallerSizes(font)) {
+        smaller = withSize(font, size);
         if (fits(textSize(text, smaller, device), place))
             return {smaller, text};
     }
